The Qt event loop tests leave several promises of the EventLoop contract unchecked. They do not show that a Send from the GUI thread runs at once while a posted handler waits. They do not show that ServeSends leaves posted handlers and timers queued, or that a served Send runs once only. Sends made after Shutdown, handlers and timers still pending at destruction, and a changed timer interval are also unchecked. The windows depend on these rules, so a regression could pass unnoticed. Please cover them, keeping the existing checks at least as strict.

QtEventLoop has to keep the same contract as ManualEventLoop, but it keeps it by different means: handlers are queued calls on the Qt GUI thread and window timers are QTimers. The contract therefore has several points where the Qt version could go wrong by itself, and the present tests pass over some of them. I want the tests to fail when one of those points breaks. The production code stays as it is, because I see no fault in it; what is missing is evidence.

The first gap is the GUI thread's own use of the loop. EventLoop says that Send on the owner's thread runs at once, while Post queues the handler and returns. If the Qt loop ran a GUI-thread Post inline, the order of the windows' logic would change. If it queued a GUI-thread Send and waited for it, the thread would block itself for ever. A new case calls both from the GUI thread, first outside any handler and then inside a posted one.

The expected order in that case is easy to follow. The test posts a handler and finds `order` still empty. It then sends "send 0", which must be the only entry straight away although the post came first. When Qt's events run, the posted handler records "post 1", posts "post 3", sends "send 2" and records "post 1 ends". The final order is "send 0", "post 1", "send 2", "post 1 ends", "post 3". An inline Post would put "post 3" before "send 2", and a deferred Send would move "send 2" behind "post 1 ends".

The second gap is in the ServeSends test. Today the worker's handler sets the flag `served` to true, and the test checks the flag after the worker is joined. A Send in this loop can be reached in two ways: through ServeSends, and through the queued call that targets the GUI thread. If both ran the handler, `served` would be set to true twice and the check would still pass. With a counter, one run gives 1 and a double run gives 2, so the two outcomes become distinct.

The counter must be read at two moments. Right after the worker is joined it shows that ServeSends has run the handler. A queued call left behind by the same Send can only do harm once Qt's events run again, so I read the counter a second time after processing events. That second reading is the one that would catch a handler run twice.

The same test is the natural place to show what ServeSends must not do. A posted handler and a 1ms timer are set up before the worker starts, and both must still be pending after serving. The worker may be served very quickly, before 1ms has passed, and then a tick count of 0 would prove little. I therefore call ServeSends(10ms) once more after the join, when no Send is waiting, so that the timer normally falls due during that wait. Afterwards Qt's events must deliver both the post and at least one tick, which shows that they were kept rather than lost.

The third gap is what happens after Shutdown. The present lines cover a Send that is already waiting and a Post that comes later, but not a later Send. The header promises false for later Sends, and that promise matters on both sides of the loop. On the GUI thread, Send probably takes a shorter path that has to check for shutdown separately. On another thread, a late sender that was not refused would wait for a handler that nobody is going to run. I check both, and both share the existing `ranAfterShutdown` flag, so the final check also covers their handlers.

Destruction gets a small case of its own: one posted handler and one running 1ms timer exist when the loop leaves its scope, and neither may run afterwards. The counter `ran` is declared outside that scope, so a stray handler would give a nonzero count instead of touching a dead variable. I leave out a sender that is blocked while the destructor runs. Such a thread could still be leaving Send while the loop's members are being destroyed, and whether that is safe still has to be checked. The Shutdown case already covers releasing a waiting sender without that risk.

The last gap concerns replaced timers. Timer 101 is set twice with the same interval, 5ms, and only the handler differs. A loop that swapped the handler but kept the old interval would pass today. Timer 102 goes from 1h to 5ms and timer 103 goes from 5ms to 1h. With the old interval kept, `sooner` would stay at 0 and ProcessUntil would end with false, while timer 103 would tick within milliseconds and report a failure.

Two smaller checks on KillTimer fit there too. Timer 100 stops itself from its own handler on the third tick, so killing it again must return false. That shows that the loop has forgotten the timer, which a count that stays at 3 only suggests. Timer 103 has not ticked under its new interval, but it is still running, so killing it must return true.

Several of these checks state that nothing happens during a stretch of event processing. The present lines express that as ProcessUntil with a predicate that always returns false, which reads oddly and would now appear in a third place. I give it a name, ProcessFor, and use it for the 50ms waits. It still calls ProcessUntil with the same predicate, so the existing waits keep their length and meaning.

Timing is the main danger in tests like these, so I keep the positive checks free of tight deadlines. They wait for a condition and do not demand an exact number of ticks from a repeating timer. The 50ms waits can only miss a fault on a very slow machine; they cannot fail a correct loop. The 1h interval is far longer than the test can last, so timer 103 cannot fire legitimately.

@@ -30,6 +30,11 @@
   return done();
 }
 
+// Runs Qt's events for the whole duration, to show that nothing more happens.
+void ProcessFor(std::chrono::milliseconds duration) {
+  ProcessUntil([] { return false; }, duration);
+}
+
 TEST(QtEventLoopTest, PostsAndSendsRunInOrderOnTheGuiThread) {
   QtEventLoop loop;
   const auto owner = std::this_thread::get_id();
@@ -57,21 +62,50 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A window waiting for its worker to end serves the worker's Send instead of blocking it;
-// a shut-down loop lets a waiting sender go with false and runs nothing more.
+// On the GUI thread itself a Send runs at once, ahead of what is queued; a Post never does.
+TEST(QtEventLoopTest, GuiThreadSendsRunAtOnceAndItsPostsWait) {
+  QtEventLoop loop;
+  std::vector<std::string> order;
+  loop.Post([&] {
+    order.push_back("post 1");
+    loop.Post([&] { order.push_back("post 3"); });
+    EXPECT_TRUE(loop.Send([&] { order.push_back("send 2"); }));
+    order.push_back("post 1 ends");
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.Send([&] { order.push_back("send 0"); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"send 0"}));
+  EXPECT_TRUE(ProcessUntil([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"send 0", "post 1", "send 2", "post 1 ends",
+                                             "post 3"}));
+}
+
+// A window waiting for its worker to end serves the worker's Send, once, instead of blocking
+// it, and leaves posted handlers and timers to Qt's events; a shut-down loop lets a waiting
+// sender go with false, refuses later Sends and runs nothing more.
 TEST(QtEventLoopTest, ServeSendsFreesAWorkerAndShutdownReleasesTheRest) {
   QtEventLoop loop;
   std::atomic<bool> workerDone{false};
-  bool served = false;
+  int served = 0;
+  bool posted = false;
+  int ticks = 0;
+  loop.Post([&] { posted = true; });
+  loop.SetTimer(1, 1ms, [&] { ++ticks; });
   std::thread worker([&] {
-    EXPECT_TRUE(loop.Send([&] { served = true; }));
+    EXPECT_TRUE(loop.Send([&] { ++served; }));
     workerDone = true;
   });
   while (!workerDone) {
     loop.ServeSends(10ms);  // no Qt events run here, as while a window waits in Stop
   }
   worker.join();
-  EXPECT_TRUE(served);
+  loop.ServeSends(10ms);  // no Send is waiting; the timer falls due meanwhile
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ProcessUntil([&] { return posted && ticks > 0; }));
+  EXPECT_TRUE(loop.KillTimer(1));
+  EXPECT_EQ(served, 1);  // Qt's events have not run the Send again
 
   std::atomic<int> result{-1};
   bool ranAfterShutdown = false;
@@ -80,9 +114,23 @@
   loop.Shutdown();
   blocked.join();
   loop.Post([&] { ranAfterShutdown = true; });
-  ProcessUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(loop.Send([&] { ranAfterShutdown = true; }));
+  std::thread late([&] { EXPECT_FALSE(loop.Send([&] { ranAfterShutdown = true; })); });
+  late.join();
+  ProcessFor(50ms);
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(ranAfterShutdown);
+}
+
+TEST(QtEventLoopTest, DestructionDropsQueuedHandlersAndTimers) {
+  int ran = 0;
+  {
+    QtEventLoop loop;
+    loop.Post([&] { ++ran; });
+    loop.SetTimer(1, 1ms, [&] { ++ran; });
+  }
+  ProcessFor(50ms);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtEventLoopTest, TimersRepeatUntilKilledEvenFromTheirOwnHandler) {
@@ -96,9 +144,16 @@
   });
   loop.SetTimer(101, 5ms, [&] { ADD_FAILURE() << "the replaced handler ran"; });
   loop.SetTimer(101, 5ms, [&] { ++replaced; });
-  EXPECT_TRUE(ProcessUntil([&] { return fast == 3 && replaced >= 3; }));
-  ProcessUntil([] { return false; }, 50ms);
+  int sooner = 0;
+  loop.SetTimer(102, 1h, [&] { ADD_FAILURE() << "the replaced handler ran"; });
+  loop.SetTimer(102, 5ms, [&] { ++sooner; });
+  loop.SetTimer(103, 5ms, [&] { ADD_FAILURE() << "the replaced handler ran"; });
+  loop.SetTimer(103, 1h, [&] { ADD_FAILURE() << "the replaced interval was kept"; });
+  EXPECT_TRUE(ProcessUntil([&] { return fast == 3 && replaced >= 3 && sooner >= 3; }));
+  ProcessFor(50ms);
   EXPECT_EQ(fast, 3);
+  EXPECT_FALSE(loop.KillTimer(100));  // its own handler has killed it
+  EXPECT_TRUE(loop.KillTimer(103));
   EXPECT_TRUE(loop.KillTimer(101));
   EXPECT_FALSE(loop.KillTimer(101));
 }
